The state check behind the random-key games misses some bad figures. A fare or a promotion that is NaN passes its range test, and a route with a fractional number of flights, or with seats slightly off its group, is rounded down and counted as sound. A game could spoil its route table and the test would still pass. The check should report such values and name the figure at fault, and that should itself be tested. The file must also agree with the game's headers on the namespace and on read-only route records.

The job of checkState is to notice when a game leaves the state unsound, so a wrong value it accepts is worse than a missing test: the games then appear to prove something they do not. I see two ways in which its comparisons accept a bad figure. One is NaN, the other is truncation to int.

The range tests are written as "below the low bound or above the high bound". Every ordered comparison with NaN is false, so for a NaN price both r.price < 30 and r.price > 999 are false and no note is made. The promotion test has the same form and the same hole. NaN is what a bad division in float arithmetic tends to produce, and every amount, count and percentage in this state is a float, so it is a value the check should care about.

Truncation hides the second kind. The flights of a route are cast to int before they are added to their seat group, and the only other tests on them are r.flightsPerDay < 0 and the r.flightsPerDay > 0 of the inService condition. Take a route with 4 flights that somehow becomes 4.5. The present lines add static_cast<int>(4.5f), which is 4, so the group total is unchanged and 4.5 is not negative; nothing is reported. Yet the header states that flightsPerDay is always a whole number. Seats behave alike: 100.5 is cast to 100 and the route lands in the group for 100 seats as if nothing were wrong.

The casts are also a problem in themselves. Converting NaN to int is undefined behaviour, and the flights are cast before any test has looked at them. The speed condition reaches its cast with NaN as well, because the two comparisons in front of it are both false. In practice the final inequality probably still flags a NaN speed, but a check should not depend on that.

I therefore state each rule positively. A helper within() returns value >= low && value <= high, which is false for NaN, and the caller reports when it is false. A second helper, isWhole(), requires a finite value equal to its own std::trunc, so NaN, infinity and fractions all fail without any cast. Adding a std::isnan test beside each comparison would also work, but it would have to be repeated at every figure and could be forgotten at the next one. The bounds themselves stay 1 to 32767, 30 to 999 and 1 to 5000, inclusive as before.

The seat groups still need an int key, so I test the seats first: they must be whole and lie between 100 and 250, the smallest and largest keys of the expected map. A route that fails is noted and then skipped, since it belongs to no group and its value may not be safe to cast. Skipping the rest of that route loses nothing, because note() keeps only the first fault and ignores later ones. Flights are now summed as double without a cast, so the expected map holds double too. The whole numbers involved are small and exact in double, so comparing the maps for equality remains safe. With the 4.5 example the route itself is now reported with " flights 4.500000", before the group comparison is reached.

While in these lines I have to respect what the headers declare. SimState, sim() and the loop functions live in namespace aviorn, while this file uses them unqualified, so a using-directive belongs at the top. Subscripting the routes of a const SimState yields a ConstRouteRecord, and a const RouteRecord& cannot bind to that, because a view of a const table does not convert to a view of a mutable one. Declaring r as const auto& takes whichever view the table returns, and binding the reference keeps the temporary view alive for the loop body.

I do not extend the check to figures such as the returns or the cumulative totals. Whether those are finite at every moment the observer runs would still have to be checked in the day step, and I do not want a rule here that rests on a guess. The inService condition also stays as it is: it reports only the case of a route flown but out of service.

The check needs a test of its own, since sound games can never show that it catches anything. Starting from resetSimState() and initialiseRoutes(), the untouched table must give an empty fault; the games begin from that table, so it should already satisfy these rules. Then one figure at a time is spoiled: NaN for speed, price, promotion, flights and seats, and half a unit added to flights and to seats. Each resulting fault must contain the name of that figure, not merely be non-empty, so that a spoiled price cannot pass by way of some unrelated complaint.

These direct calls also increment g_checks, which the games test compares with 5000 at its end. I set the counter to zero when that test starts, so the threshold keeps measuring only the checks made for the games. The helper resets the state after each spoiled figure, so no NaN is left behind in the shared sim() for whatever test runs next in the same process.

@@ -2,6 +2,8 @@
 // sound whatever the player types.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -10,6 +12,8 @@
 #include "aviorn/flow/start_up.h"
 #include "aviorn/sim/sim_state.h"
 #include "console/scripted.h"
+
+using namespace aviorn;
 
 namespace {
 
@@ -20,24 +24,32 @@
   if (g_fault.empty()) g_fault = what + " (day " + std::to_string(sim().dayCount) + ")";
 }
 
+// Both are false for NaN, which a test for "below or above" would let pass.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+bool isWhole(float value) { return std::isfinite(value) && value == std::trunc(value); }
+
 void checkState() {
   ++g_checks;
   const SimState& s = sim();
   if (s.currentPage < 1 || s.currentPage > 6) note("page " + std::to_string(s.currentPage));
-  if (s.speed < 1 || s.speed > 32767 || s.speed != static_cast<float>(static_cast<int>(s.speed)))
-    note("speed " + std::to_string(s.speed));
-  std::map<int, int> groups;
+  if (!within(s.speed, 1, 32767) || !isWhole(s.speed)) note("speed " + std::to_string(s.speed));
+  std::map<int, double> groups;
   for (int i = 0; i < kRouteCount; ++i) {
-    const RouteRecord& r = s.routes[i];
-    groups[static_cast<int>(r.seatsPerAircraft)] += static_cast<int>(r.flightsPerDay);
-    if (r.flightsPerDay < 0) note(std::string(r.code) + " flights " + std::to_string(r.flightsPerDay));
-    if (r.price < 30 || r.price > 999) note(std::string(r.code) + " price " + std::to_string(r.price));
-    if (r.promotionPerDay < 1 || r.promotionPerDay > 5000)
+    const auto& r = s.routes[i];
+    if (!within(r.seatsPerAircraft, 100, 250) || !isWhole(r.seatsPerAircraft)) {
+      note(std::string(r.code) + " seats " + std::to_string(r.seatsPerAircraft));
+      continue;  // it belongs to no seat group
+    }
+    groups[static_cast<int>(r.seatsPerAircraft)] += r.flightsPerDay;
+    if (!isWhole(r.flightsPerDay) || r.flightsPerDay < 0)
+      note(std::string(r.code) + " flights " + std::to_string(r.flightsPerDay));
+    if (!within(r.price, 30, 999)) note(std::string(r.code) + " price " + std::to_string(r.price));
+    if (!within(r.promotionPerDay, 1, 5000))
       note(std::string(r.code) + " promotion " + std::to_string(r.promotionPerDay));
     if (s.inService[i] != (r.flightsPerDay > 0 ? 1 : 0) && r.flightsPerDay > 0)
       note(std::string(r.code) + " flown but out of service");
   }
-  const std::map<int, int> start = {{100, 48}, {150, 64}, {200, 60}, {250, 96}};
+  const std::map<int, double> start = {{100, 48}, {150, 64}, {200, 60}, {250, 96}};
   if (groups != start) note("seat group flights changed");
 }
 
@@ -67,7 +79,41 @@
   return s;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What checkState finds in the starting table after one change to it.
+std::string faultAfter(void (*change)(SimState&)) {
+  resetSimState();
+  initialiseRoutes(sim());
+  change(sim());
+  g_fault.clear();
+  checkState();
+  resetSimState();
+  return g_fault;
+}
+
+TEST(StateCheck, NamesTheUnsoundFigure) {
+  EXPECT_EQ(faultAfter([](SimState&) {}), "");
+  const struct {
+    const char* figure;
+    void (*change)(SimState&);
+  } cases[] = {
+      {"speed ", [](SimState& s) { s.speed = kNaN; }},
+      {" price ", [](SimState& s) { s.routes[7].price = kNaN; }},
+      {" promotion ", [](SimState& s) { s.routes[7].promotionPerDay = kNaN; }},
+      {" flights ", [](SimState& s) { s.routes[7].flightsPerDay = kNaN; }},
+      {" flights ", [](SimState& s) { s.routes[7].flightsPerDay += 0.5f; }},
+      {" seats ", [](SimState& s) { s.routes[7].seatsPerAircraft = kNaN; }},
+      {" seats ", [](SimState& s) { s.routes[7].seatsPerAircraft += 0.5f; }},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = faultAfter(c.change);
+    EXPECT_NE(fault.find(c.figure), std::string::npos) << c.figure << "not in: " << fault;
+  }
+}
+
 TEST(RandomKeys, WholeGamesKeepTheStateSound) {
+  g_checks = 0;  // count the checks of the games alone
   for (unsigned seed : {1u, 3u}) {
     resetSimState();
     g_fault.clear();
